Pictures and their descriptions are missing from class results when the results files are filed in folders below "Results", for example by year or class. The tests still lie beside "Results", but the search looks only in the folder the results file itself is in, so it finds nothing. Results filed up to three folders below a "Results" folder should also find the tests that lie beside that folder. What is found today must stay as it is: the wider search is only for titles whose pictures were not found in the places searched now.

QuestionPictures::near derives one folder from each results file. If the file's own folder is named "Results", compared without regard to case, it takes the folder that holds "Results". Otherwise it takes the file's own folder. It then lists the *.csv files in each of those folders and adds the tests that have pictures and a title among the attempts' titles.

That works for results left directly in "Results". It fails once a teacher sorts them into folders below it. The name check looks at the last folder of the path only, so a folder called 4B inside "Results" is treated like any ordinary folder. The code then searches 4B for tests, although it most likely holds nothing but results.

Take a results file /school/Maths/Results/2024/4B/Ann.csv and a test with pictures at /school/Maths/Rivers.csv. Today own.dirName() is "4B", which is not "Results", so folders holds just /school/Maths/Results/2024/4B. Rivers.csv is never opened and near returns an empty object. The item analysis and the results window both build their picture descriptions from near, so questions that differ only in their pictures can no longer be told apart there.

The folder we need can be read from the path: walk up from the results file's folder until a folder named "Results" appears, then take the folder that holds it. For the example the walk passes 2024, reaches Results, and yields /school/Maths. I put this in folderHoldingResultsAbove, and I move the name comparison into isResultsFolder so that both places that ask the question use the same rule.

The walk needs a limit. A folder named "Results" far up a path may be there for some unrelated reason, and the folder holding it could be large. I allow three levels, which covers year, term and class. With /school/Maths/Results/a/b/c the third step reaches "Results" and succeeds, while one folder deeper the walk gives up and returns an empty string. It also stops at the root, where absolutePath() returns the path it was given.

A simpler idea is to replace the file's own folder with the outer one whenever the walk succeeds. I reject that because near promises its callers the tests in the results file's own folder when that folder is not "Results". Someone may keep a test next to the results inside 4B, and that test is found today. So the own folder stays in the list, and the outer folder is an extra place to look.

Searching both kinds of folder on equal terms would be wrong too. Suppose 4B holds a test titled Rivers whose picture is described as "a map", and /school/Maths holds a later Rivers test with the same question texts and the description "a chart". Today descriptions gives "a map" alone. If both folders were always searched, it would give both descriptions, and because /school/Maths sorts before its subfolders, "a chart" would even come first. pictureFile depends on the same order, so it could start returning another picture.

For that reason the search runs in two passes. The first goes through the same folders as today, in the same sorted order and with the same set of titles. The second goes through the outer folders, and only for the titles that the first pass did not add. In the example just given, Rivers is found in 4B and the outer copy is ignored. In the first example nothing is found in 4B, so Rivers is missing and gets picked up from /school/Maths.

I decide what is missing by title across the whole set of attempts, not per results file. The first pass already accepts any wanted title from any of its folders, and entries are added under the title, so a distinction per file would not survive into the lookup. Keeping it by title also guarantees that a title with pictures today gains no further entries from the second pass.

A title counts as found only when a test with pictured questions was added for it. A copy of the test in 4B that has no pictures therefore does not end the search, and the illustrated test beside "Results" is still used. The cost is that a title whose test has no pictures anywhere is looked for in the outer folder as well. Tests are read through readForPictures, which stores what it has read by path, so a repeated analysis should mostly pay for listing the folder again.

Both passes need the same listing loop, so I move it into addTestsIn, which returns the titles it added. It keeps the existing rules: files whose names end in "Results.csv" are skipped, and the loop stops at the same count and size conditions as now. I leave those conditions alone, because changing them would alter which tests the first pass finds. The function needs only the public add, so it can live in the unnamed namespace without a new declaration in the class.

Some cases around the folder lists need care. Many results files in one class folder give the same outer folder, so outerFolders is deduplicated and sorted like folders. An outer folder that the first pass has already searched is skipped, which happens when some results lie directly in "Results" and others below it. When no title is missing, near returns before it lists any outer folder. Results directly in "Results" never contribute an outer folder, so for them the set of folders stays exactly what it is.

I keep deriving the own folder through absoluteDir().absolutePath(), so the path handed to add as the test folder has the same form as before. Picture paths are resolved against that folder, and for a test found in the second pass it is the outer folder, where the test file really lies. A picture named images/river.png in Rivers.csv is then looked for under /school/Maths, as it should be. The comment at the top of the file describes the order of the search, so it has to mention the second step.

A test should build a temporary folder with an illustrated test beside "Results" and a results path two levels below it, and expect the description and the picture file to be found. It should also pin three levels as found and four as not found. A further case puts tests of the same title in the class folder and beside "Results" with different descriptions, and expects only the one from the class folder. A last one puts a copy without pictures in the class folder and expects the outer test to supply the description. Results directly in "Results" should keep giving what they give now.

@@ -1,7 +1,9 @@
 /*
  * Finds the pictures of the questions in results by reading the test files that lie beside the
  * results files. near collects the attempts' titles and results folders, then lists the tests in
- * each folder. It reads each test through a cache keyed by path, which is read again when the
+ * each folder. Titles found in none of them are looked for once more beside a "Results" folder
+ * further up, as results may be filed in folders below it.
+ * It reads each test through a cache keyed by path, which is read again when the
  * file's modification time or size changes, and passes the questions with a picture or description
  * to add. add files them under a key of title and shown texts. descriptions and pictureFile look
  * them up by that same key.
@@ -24,11 +26,39 @@
 // A folder may hold many files; the tests beside a class's results are a few dozen.
 constexpr int kMostTestsPerFolder = 2000;
 
+// Results may be filed in folders below "Results", by year, term or class. A "Results" folder
+// further up than this many levels is not looked for: it is likely there for another reason.
+constexpr int kMostFoldersBelowResults = 3;
+
 // The texts are joined with the unit separator, so two questions whose texts merely split at
 // another place get different keys, as long as no text holds that character.
 QString key(const QString &title, const QString &stationary, const QString &fluid, const QString &answer)
 {
     return title + u'\x1f' + shownText(stationary) + u'\x1f' + shownText(fluid) + u'\x1f' + shownText(answer);
+}
+
+// Whether the folder at path is one that holds results alone, told by its name.
+bool isResultsFolder(const QString &path)
+{
+    return QFileInfo(path).fileName().compare(QLatin1String("Results"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder that holds the nearest "Results" folder above folder, or an empty text when there is
+// none within kMostFoldersBelowResults levels. For example, /school/Maths/Results/2024/4B gives
+// /school/Maths.
+QString folderHoldingResultsAbove(const QString &folder)
+{
+    QString below = folder;
+    for (int level = 0; level < kMostFoldersBelowResults; ++level) {
+        const QString above = QFileInfo(below).absolutePath();
+        // The root is its own parent.
+        if (above == below)
+            break;
+        if (isResultsFolder(above))
+            return QFileInfo(above).absolutePath();
+        below = above;
+    }
+    return {};
 }
 
 // A test read for its pictures: its title and the questions that have one, or nothing when
@@ -80,6 +110,31 @@
     return read;
 }
 
+// Adds to pictures the tests in folder that have pictures and a title among titles. Returns the
+// titles of the tests added.
+QSet<QString> addTestsIn(const QString &folder, const QSet<QString> &titles, QuestionPictures &pictures)
+{
+    QSet<QString> added;
+    const QFileInfoList tests =
+        QDir(folder).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    int looked = 0;
+    for (const QFileInfo &test : tests) {
+        if (test.fileName().endsWith(QLatin1String("Results.csv"), Qt::CaseInsensitive))
+            continue;
+        // Only files not named as results count toward the limit. The files come sorted by
+        // name, so the first ones by name are the ones read.
+        if (++looked > kMostTestsPerFolder || test.size() > maxTestFileBytes)
+            break;
+        const ReadTest read = readForPictures(test);
+        // Tests with no attempt of their title add nothing.
+        if (!read.pictured.isEmpty() && titles.contains(read.title)) {
+            pictures.add(read.title, folder, read.pictured);
+            added.insert(read.title);
+        }
+    }
+    return added;
+}
+
 } // namespace
 
 QuestionPictures QuestionPictures::near(const QVector<Attempt> &attempts)
@@ -92,33 +147,36 @@
         files.insert(a.file);
     }
     QStringList folders;
+    QStringList outerFolders;
     for (const QString &file : std::as_const(files)) {
+        const QString own = QFileInfo(file).absoluteDir().absolutePath();
         // A "Results" folder holds results alone, often thousands of them: it is not listed.
-        const QDir own = QFileInfo(file).absoluteDir();
         // For example, results in /school/Maths/Results give the folder /school/Maths.
-        if (own.dirName().compare(QLatin1String("Results"), Qt::CaseInsensitive) == 0)
-            folders.append(QFileInfo(own.absolutePath()).absolutePath());
-        else
-            folders.append(own.absolutePath());
+        if (isResultsFolder(own)) {
+            folders.append(QFileInfo(own).absolutePath());
+            continue;
+        }
+        folders.append(own);
+        if (const QString outer = folderHoldingResultsAbove(own); !outer.isEmpty())
+            outerFolders.append(outer);
     }
     folders.removeDuplicates();
     folders.sort();
-    for (const QString &folder : std::as_const(folders)) {
-        const QFileInfoList tests =
-            QDir(folder).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
-        int looked = 0;
-        for (const QFileInfo &test : tests) {
-            if (test.fileName().endsWith(QLatin1String("Results.csv"), Qt::CaseInsensitive))
-                continue;
-            // Only files not named as results count toward the limit. The files come sorted by
-            // name, so the first ones by name are the ones read.
-            if (++looked > kMostTestsPerFolder || test.size() > maxTestFileBytes)
-                break;
-            const ReadTest read = readForPictures(test);
-            // Tests with no attempt of their title add nothing.
-            if (!read.pictured.isEmpty() && titles.contains(read.title))
-                pictures.add(read.title, folder, read.pictured);
-        }
+    QSet<QString> found;
+    for (const QString &folder : std::as_const(folders))
+        found.unite(addTestsIn(folder, titles, pictures));
+
+    // A test beside the results goes before one of the same title further up, so the outer
+    // folders are searched only for the titles still without pictures.
+    const QSet<QString> missing = titles - found;
+    if (missing.isEmpty())
+        return pictures;
+    outerFolders.removeDuplicates();
+    outerFolders.sort();
+    for (const QString &folder : std::as_const(outerFolders)) {
+        // A folder searched above holds none of the missing titles.
+        if (!folders.contains(folder))
+            addTestsIn(folder, missing, pictures);
     }
     return pictures;
 }
